The tests for the authenticated retry run the text functions once on fresh input. In real use their output becomes input again: a request that already carries credentials gets new ones, and a kept challenge takes one Authentication-Info value after another. A doubled Authorization line, a damaged body or a parameter lost on the second round could go unnoticed. Please cover repeated use for rewriting the Authorization line, trimming, and folding the challenge, and check that a written Digest challenge reads back with the same parameters. Existing checks stay as they are, and the table file needs no new rows.

The functions under test pass text to one another and to themselves. A request that has been given an Authorization line can be given another one, and the challenge that `FoldAuthenticationInfo` returns is the natural input for the next fold. The present checks mostly take one input, make one call and compare one result. What I want to add is the second round, where the input is something the same code has just written.

The trim test shows the pattern clearly. It copies field 0 into `s`, calls `trim_space` and compares `s` with field 1. That proves the first result, but it does not ask whether the result is settled. The header documents that leading and trailing CR, LF, TAB and space are removed, so a second call must find nothing more to do. Repeating the call and the comparison inside the existing loop applies this to every row at no cost in table data.

The Authorization line matters most. The documented contract of `PutAuthorizationLine` is to insert or replace. The failure I worry about is an insert where a replace is due, because the request would then carry two lines with different credentials. To detect that wherever the line is placed, I need to take the reported line out and look at what remains. A small helper, `TakeAuthorizationLine`, does this: it returns the span that `FindAuthorizationLine` reports and erases it from the string. If nothing is found, it returns an empty string and leaves the request alone.

With that helper I can state the expectation without fixing the insertion point. After each rewrite, the line taken out must be exactly the new one, and the remaining text must equal the original request without its own Authorization line. If a second line were left in the header, it would still be in the remainder and the comparison would fail. A changed body would fail in the same way. The alternative is to spell out the full expected request for both rounds, but that would repeat each request text three times and say less about the actual rule.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n` as an example. The first round uses the value `Basic y`, so the line taken out must be `Authorization: Basic y\r\n` and the remainder must be the request as it started. The second round starts from the rewritten request with the value `Digest z`. It must yield `Authorization: Digest z\r\n` and the same remainder. If the second round inserted instead of replacing, one of the two lines would stay behind and the remainder would no longer match.

Two other requests cover the edge cases. One is a PUT whose body is itself `Authorization: body\r\n`, which is 21 bytes long and matches its Content-Length. That text lies after the blank line, so it must survive both rounds as part of the remainder. The other request already holds `authorization: Basic x` in lower case before its Host line. The lookup is documented to ignore letter case, so even the first round must replace that line instead of adding one beside it.

The existing lookup test is the right place to pin the helper's own behaviour. Its last check slices `Authorization: Digest x\r\n` out of `header` by offset and length. I continue from there: taking the line out leaves `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, and a second attempt on that text returns an empty string. This shows that the span is cut at the right bytes on both sides, and it gives the rewrite test a helper whose result is checked elsewhere.

For `make_digest_challenge`, the present checks compare the written text, including the bare `Digest ` for an empty map. They do not show that `parse_auth_params` recovers the same map from such text. I use a realm of `"Basic, b"` and a qop of `"auth,auth-int"`, because a comma inside quotes is where a splitter would go wrong. All four parameters must come back, quotes included. The word Basic in the realm also gives `ChallengeIsBasic` something to be misled by, while the first word is still Digest.

Reading a challenge back needs its prefix removed first, so a second helper, `DigestParams`, does that. If the text does not start with `Digest `, it records a failure containing the text and returns an empty map. I prefer this to an unchecked `substr`, which would throw on a very short string and hide the cause. I leave the empty map out of the read-back, since the result of parsing an empty text is not something I want to assume here.

The fold test starts from a challenge with nonce `"n0"` and applies two values in turn, `nextnonce="n1", qop=auth` and then `nextnonce="n2", qop=auth`. After the first fold the nonce must be `"n1"`, and after the second it must be `"n2"`, while algorithm, qop and realm keep their values. The present table loop folds each row's own challenge once, so it never feeds a result back. The header says that nonce and qop are written as quoted strings, so the expected qop is `"auth"` although the info value carries it bare.

I compare parameter maps in the fold test rather than complete text. The byte order of keys already has its own test, and a failed map comparison prints the parameters of both maps. The `r, s` realm again holds a comma, so a fold that split it would lose part of it in the first round. I build the starting challenge with `make_digest_challenge` from the same map that holds the expectation, so the two cannot drift apart.

The new cases stay as literals in the code because a loop that feeds a result back does not fit a row of input and expected output. This also means that the comment above `kFile`, which says that every test reads the table file, has to speak of the table tests only. No existing expectation changes. The new ones rest on the documented behaviour of the functions, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Every test here reads this one table file; each LoadCases call picks a named section and the
+// The table tests here read this one file; each LoadCases call picks a named section and the
 // number of fields a row must have.
 const char kFile[] = "http_auth_retry.txt";
 
 // The detail functions take int lengths, so std::string sizes are narrowed here.
 int size_of(const std::string& s) {
     return static_cast<int>(s.size());
+}
+
+// Takes the line that FindAuthorizationLine reports out of `request` and returns it, its CRLF
+// included. When there is none the result is empty and `request` stays as it is.
+std::string TakeAuthorizationLine(std::string& request) {
+    int offset = -1;
+    int len = -1;
+    if (!detail::FindAuthorizationLine(request.data(), size_of(request), offset, len))
+        return std::string();
+    const std::string line =
+        request.substr(static_cast<size_t>(offset), static_cast<size_t>(len));
+    request.erase(static_cast<size_t>(offset), static_cast<size_t>(len));
+    return line;
+}
+
+// The parameters of a Digest challenge, read back from its text. Another scheme fails the test.
+std::map<std::string, std::string> DigestParams(const std::string& challenge) {
+    const std::string prefix = "Digest ";
+    std::map<std::string, std::string> params;
+    if (challenge.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a Digest challenge: " << challenge;
+        return params;
+    }
+    detail::parse_auth_params(challenge.substr(prefix.size()), params);
+    return params;
 }
 
 TEST(PutAuthorizationLine, Table) {
@@ -33,6 +58,28 @@
         EXPECT_EQ(ok, c.str(1) != nullptr) << c.where;
         if (ok)
             EXPECT_EQ(out, c[1]) << c.where;
+    }
+}
+
+// The second value goes into the result of the first. Each time the header must hold the new line
+// alone, and the rest of the request, body included, must be what it was.
+TEST(PutAuthorizationLine, SecondValueReplacesFirst) {
+    const std::string requests[] = {
+        "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+        "PUT /x HTTP/1.1\r\nContent-Length: 21\r\n\r\nAuthorization: body\r\n",
+        "GET / HTTP/1.1\r\nauthorization: Basic x\r\nHost: a\r\n\r\n"};
+    for (const std::string& request : requests) {
+        std::string rest = request;
+        TakeAuthorizationLine(rest);
+        std::string sent = request;
+        for (const char* value : {"Basic y", "Digest z"}) {
+            std::string out;
+            ASSERT_TRUE(detail::PutAuthorizationLine(sent.data(), size_of(sent), value, out))
+                << sent;
+            sent = out;
+            EXPECT_EQ(TakeAuthorizationLine(out), std::string("Authorization: ") + value + "\r\n");
+            EXPECT_EQ(out, rest) << sent;
+        }
     }
 }
 
@@ -50,6 +97,10 @@
         detail::FindAuthorizationLine(header.data(), static_cast<int>(header.size()), offset, len));
     EXPECT_EQ(header.substr(static_cast<size_t>(offset), static_cast<size_t>(len)),
               "Authorization: Digest x\r\n");
+    std::string rest = header;
+    EXPECT_EQ(TakeAuthorizationLine(rest), "Authorization: Digest x\r\n");
+    EXPECT_EQ(rest, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(TakeAuthorizationLine(rest), "");
 }
 
 TEST(ChallengeIsBasic, FirstWordDecides) {
@@ -68,6 +119,8 @@
         std::string s = c[0];
         detail::trim_space(s);
         EXPECT_EQ(s, c[1]) << c.where;
+        detail::trim_space(s);
+        EXPECT_EQ(s, c[1]) << c.where << ", second pass";
     }
 }
 
@@ -97,6 +150,17 @@
     EXPECT_EQ(detail::make_digest_challenge({}), "Digest ");
 }
 
+// Commas inside quotes must not split a value when the written challenge is parsed again.
+TEST(MakeDigestChallenge, ReadsBackUnchanged) {
+    const std::map<std::string, std::string> params = {{"realm", "\"Basic, b\""},
+                                                       {"nonce", "\"n\""},
+                                                       {"algorithm", "MD5"},
+                                                       {"qop", "\"auth,auth-int\""}};
+    const std::string challenge = detail::make_digest_challenge(params);
+    EXPECT_EQ(DigestParams(challenge), params);
+    EXPECT_FALSE(detail::ChallengeIsBasic(challenge.c_str()));
+}
+
 // Each fold row holds the kept challenge, the Authentication-Info value and the expected folded
 // text.
 TEST(FoldAuthenticationInfo, Table) {
@@ -104,4 +168,17 @@
         EXPECT_EQ(detail::FoldAuthenticationInfo(c[0], c[1]), c[2]) << c.where;
 }
 
+// Each fold starts from the result of the one before: only the nonce moves on.
+TEST(FoldAuthenticationInfo, FoldsItsOwnResult) {
+    std::map<std::string, std::string> expected = {
+        {"realm", "\"r, s\""}, {"nonce", "\"n0\""}, {"algorithm", "MD5"}, {"qop", "\"auth\""}};
+    std::string challenge = detail::make_digest_challenge(expected);
+    for (const char* nonce : {"\"n1\"", "\"n2\""}) {
+        const std::string info = std::string("nextnonce=") + nonce + ", qop=auth";
+        challenge = detail::FoldAuthenticationInfo(challenge, info);
+        expected["nonce"] = nonce;
+        EXPECT_EQ(DigestParams(challenge), expected) << challenge;
+    }
+}
+
 }  // namespace
